When a gacha counter or discount message contains a record that cannot be read, the records before it are already stored, but the screens are never told. They keep showing old draw counts and discounts until some later refresh. Screens should be refreshed for the records that were read before the bad one. The script failure must still reach the caller as it does now.

The handler passes `GetGachaCounter` or `GetGachaDiscount` straight to `LuaHelper::GetListFields`, and each reader writes its record to the store as soon as it has pulled the fields. The refresh comes only once the list is done. A field read on a value that cannot be indexed throws `LuaException`, so an element that is a plain number, for example, ends the walk halfway. The exception leaves the handler from inside the switch and the refresh is skipped, although the earlier records have already changed the store.

Take operation `eUGCOP_UpdateCounter` with three elements: a record with `GachaID` 101, `Counter1` 3 and `Counter2` 10, then the number 5, then another good record. Today gacha 101 gets its new counters, the read on 5 throws, and no refresh goes out, so an open screen can keep showing the old count. With the new helper, `readCount` is 1 when the exception arrives, so the script table is released, `eER_UpdateGachaCounter` is sent once, and the same exception continues to the flow dispatcher. The third record is still not read. If the number 5 is the first element, `readCount` is 0 and the exception passes through without a refresh, which is the present result.

I considered skipping the bad element and carrying on with the rest. That would need the stack put back to a known height after a failed read, and it would have to decide what to do with several failures in one message. Swallowing the exception is worse still, because the dispatcher would no longer learn that the message was malformed. Reading everything first and storing afterwards would make the batch atomic, but the readers read and store in one step and can be hot-patched under their own names, so splitting them is a much larger change. Refreshing for what was stored and then rethrowing leaves the set of stored records exactly as it is.

The count goes up only after a reader returns, so a record that fails during its field reads does not count. A reader also returns normally when `DB` is not valid, so `readCount` means records read rather than records stored. In that case a refresh can go out with nothing new behind it, which is harmless and simpler than asking the readers for a result. `ClearLuaState` runs before the refresh, the order `LuaTableGuard` asks for, and its later call from the destructor does nothing. If a screen itself throws during that refresh, its exception replaces the script one; I accept that, since a screen failure deserves attention too.

A test should run the three-element list for both operations and check that the first record is stored, that exactly one refresh is sent and that `LuaException` still comes out. A list whose first element is bad should give the exception and no refresh. A fully readable list should still give one refresh, since the helper sends its own only on the failure path.

@@ -3,7 +3,8 @@
  * handler takes the operation from stack index 2, picks the matching record reader and runs it
  * over the listed records. A reader pulls its fields from the record and writes them through DB
  * while that is valid. Once the list is done the script table is released, and one refresh covers
- * the whole batch.
+ * the whole batch. A record that cannot be read ends the batch with a LuaException; the records
+ * read before it still get their refresh.
  */
 #include "client/store/items/UpdateGachaCounterData.h"
 
@@ -18,16 +19,36 @@
 
 using ZyNetwork::EUpdateGachaCounterOP;
 
+namespace {
+// Runs `reader` over the list at the top. The readers store each record at once, so when a later
+// one throws, the screens are told of the earlier ones before the exception goes on.
+void ReadRecords(lua_State* L, LuaTableGuard& guard, void (*reader)(lua_State*)) {
+    int32_t readCount = 0;
+    try {
+        LuaHelper::GetListFields(L, [&](lua_State* state) {
+            reader(state);
+            ++readCount;
+        });
+    } catch (const LuaException&) {
+        if (readCount > 0) {
+            guard.ClearLuaState();
+            UIManager::OnRefresh(ERefresh::eER_UpdateGachaCounter, nullptr);
+        }
+        throw;
+    }
+}
+}  // namespace
+
 void UpdateGachaCounterData::OnUpdateGachaCounterData(lua_State* L) {
     ZY_HOTFIX_S("UpdateGachaCounterData.OnUpdateGachaCounterData", L);
     const int32_t op = LuaHelper::GetValue<int32_t>(L, 2);
     LuaTableGuard guard(L, "GachaCounterInfo");
     switch (static_cast<EUpdateGachaCounterOP>(op)) {
         case EUpdateGachaCounterOP::eUGCOP_UpdateCounter:
-            LuaHelper::GetListFields(L, &UpdateGachaCounterData::GetGachaCounter);
+            ReadRecords(L, guard, &UpdateGachaCounterData::GetGachaCounter);
             break;
         case EUpdateGachaCounterOP::eUGCOP_UpdateDiscount:
-            LuaHelper::GetListFields(L, &UpdateGachaCounterData::GetGachaDiscount);
+            ReadRecords(L, guard, &UpdateGachaCounterData::GetGachaDiscount);
             break;
         default:
             // eUGCOP_None lands here too and is logged by name. The return skips the refresh,
